The SymbolArt test for the slashed eye should fail when the gap beside the slash is wrong. Today it only counts pixels that are solid in "eye" and clear in "eye.slash", wherever they lie. An "eye.slash" with a gap on one side of the slash, with no slash at all, or with the whole eye wiped out can therefore still pass. The test should require that the slash is drawn, and that on each side of it a gap separates it from eye ink that is still there. The existing count must stay.

The comment at the top of SlashedEyeKeepsAGapBesideItsSlash promises that the erased band leaves clear pixels on both sides of the slash where it crosses the outline. The code below it checks something weaker. It adds 1 to cleared for each pixel that is above 200 in plain and exactly 0 in slashed, and then expects the sum to exceed 20. Where those pixels lie plays no part in the result.

The sum therefore accepts several wrong drawings. If the erasing piece were shifted so that it cleared only one side, that side alone could supply more than 20 pixels. If the slash were never painted after the erasure, the missing stroke would raise the count rather than lower it. If the erasure took the whole eye away, the count would be at its highest. The more ink is lost, the more easily the test passes.

The extreme case is easy to work out. Suppose slashed is an entirely transparent mask of the right size. Every pixel above 200 in plain then adds 1, so the present check passes as soon as the plain eye has more than 20 such pixels, which a 24 point rendering at four pixels per point almost certainly has. A blank image would thus satisfy a test about a gap beside a slash.

To do better, the test first has to know where the slash is. I do not want to write its coordinates into the test, because they belong to the drawing and would have to follow every small redesign. The two masks already hold the answer: a pixel that is clear in plain and solid in slashed can only be ink of the slash, provided both names draw the same eye. The present comparison of the two masks already leans on that assumption.

From those pixels I take the first and the last in reading order, which are a topmost and a bottommost one. A slash is a single straight stroke, and such a stroke is convex, so the line between any two of its pixels stays inside its ink. I therefore need no line fitting and no knowledge of which way the slash leans. Integer division in columnAt can miss the line by less than a pixel, which does not matter for a stroke several pixels wide.

The search also tells me whether a slash exists. When it finds no pixel, both points stay at the default QPoint, which is (0, 0), and the assertion that top.y() is less than bottom.y() fails. It has to be an ASSERT rather than an EXPECT, because columnAt divides by the difference of those two rows. The same assertion rejects a slash whose ink was found in one row only, for which the division would be undefined too.

With the line known, gapBeside starts on it in each row and walks outwards, to the left for a step of -1 and to the right for a step of 1. It looks only at pixels that are solid in the plain eye. Those that are clear in the slashed eye are held as pending, and they join the result only when the walk then meets a pixel that is solid in both masks. Such a pixel is eye ink that survived, so what lies before it really separates the slash from the eye.

Waiting for the surviving ink is the important part. I considered only splitting the existing count into a left and a right half, which would catch a gap on one side. However, an eye that is erased completely under a correctly painted slash would still give large counts in both halves. With the pending count, such a drawing gives 0 on both sides, because no eye ink remains to close the gap.

Take one row of twelve columns in which plain is 255 in columns 1 to 10 and 0 in columns 0 and 11. A good slashed row is 255 in columns 1 and 2, 0 in 3 and 4, 255 for the slash in 5 and 6, 0 in 7 and 8, and 255 in 9 and 10. The present loop adds 4 for this row. If the line passes column 5, the walk to the left finds columns 4 and 3 cleared and column 2 kept, which gives 2, and the walk to the right gives 2 from columns 7 and 8.

Now let the gap on the right be missing, so that slashed is 255 in columns 5 to 10. The present loop still adds 2 for the row, and eleven such rows make 22, which is more than 20 and passes. Under the new check the left side gives 2 per row but the right side gives 0, because its walk meets solid ink without any cleared pixel before it. The expectation for the right side then fails and says which side is at fault.

Antialiasing needs some care. Pixels between 1 and 200 in the slashed mask are neither solid nor clear, so the walk passes over them: they neither add to the gap nor close it. Inside the slash, pixels that are solid in both masks find nothing pending and add 0. I give the two conditions names, solidAt and clearAt, and use them in the existing loop as well, so that the threshold of 200 stands in one place and all the checks agree on it.

I ask for more than 0 pixels on each side rather than a larger share of the total. The comment promises clear pixels on both sides but says nothing about how evenly they are divided, and the number depends on the slope of the outline and the width of the band. The existing expectation of more than 20 stays as it is and still rules out a gap that is merely a stray pixel or two. The new expectations add where the gap must be.

The rest is small. The helpers belong in the anonymous namespace beside the other mask helpers, and QPoint gets its own include because the test now names that type directly. The comment about equal sizes has to speak of more than one loop, since several passes now read both masks at the same coordinates. The comment at the head of the file lists the measuring helpers, so it should mention the new ones too. SymbolArt itself needs no change, because its header already describes an erasing piece as the gap that keeps a slash apart from the eye it crosses.

@@ -1,11 +1,13 @@
 /*
  * Checks the symbol drawings both as a list of names and as rendered alpha masks. Each test looks
  * its drawing up by name; those that render ask it for an image at a point size and weight and
- * then measure pixels, with inkIn summing the alpha and edgesClear probing the border. The tests
+ * then measure pixels, with inkIn summing the alpha and edgesClear probing the border. For the
+ * slashed eye, slashIn finds the slash and gapBeside measures the gap on one side of it. The tests
  * share only the constant name set, so they can run in any order.
  */
 #include "RumoUI/Glyphs/SymbolArt.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +43,17 @@
                                    "circle",
                                    "minus"};
 
+// Nearly opaque: the threshold of 200 leaves out the faint antialiased rims. Like the helpers
+// below, this reads one byte per pixel.
+bool solidAt(const QImage& mask, int x, int y) {
+    return mask.constScanLine(y)[x] > 200;
+}
+
+// Fully transparent, without even a rim.
+bool clearAt(const QImage& mask, int x, int y) {
+    return mask.constScanLine(y)[x] == 0;
+}
+
 // Reads one byte per pixel, so the mask must be an 8-bit format such as Alpha8. A null image has
 // no rows and gives 0.
 int inkIn(const QImage& mask) {
@@ -66,6 +79,60 @@
         }
     }
     return true;
+}
+
+// The first and the last pixel of a slash in reading order. A slash is one straight stroke, so the
+// line between the two stays inside its ink.
+struct Slash {
+    QPoint top;
+    QPoint bottom;
+
+    // The column where that line passes row y. The two pixels must lie in different rows.
+    int columnAt(int y) const {
+        return top.x() + (bottom.x() - top.x()) * (y - top.y()) / (bottom.y() - top.y());
+    }
+};
+
+// Ink where the plain drawing is clear can only come from the slash. Without any such ink both
+// pixels stay at the origin.
+Slash slashIn(const QImage& plain, const QImage& slashed) {
+    Slash slash;
+    bool found = false;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!clearAt(plain, x, y) || !solidAt(slashed, x, y)) {
+                continue;
+            }
+            if (!found) {
+                slash.top = QPoint(x, y);
+                found = true;
+            }
+            slash.bottom = QPoint(x, y);
+        }
+    }
+    return slash;
+}
+
+// Walks each row outwards from the slash, to the left for a step of -1 and to the right for 1, and
+// counts the pixels erased from the plain drawing. They count only once ink that was kept follows
+// them, so a side that was erased altogether gives 0, as does one without a gap.
+int gapBeside(const Slash& slash, const QImage& plain, const QImage& slashed, int step) {
+    int gap = 0;
+    for (int y = slash.top.y(); y <= slash.bottom.y(); ++y) {
+        int pending = 0;
+        for (int x = slash.columnAt(y); x >= 0 && x < plain.width(); x += step) {
+            if (!solidAt(plain, x, y)) {
+                continue;
+            }
+            if (clearAt(slashed, x, y)) {
+                ++pending;
+            } else if (solidAt(slashed, x, y)) {
+                gap += pending;
+                pending = 0;
+            }
+        }
+    }
+    return gap;
 }
 
 } // namespace
@@ -125,15 +192,21 @@
     // Where the slash crosses the eye's outline, the erased band leaves clear pixels on both sides of it.
     const QImage plain = SymbolArt::named("eye")->image(24, SymbolWeight::semibold);
     const QImage slashed = SymbolArt::named("eye.slash")->image(24, SymbolWeight::semibold);
-    // The loop below reads both images at the same coordinates, which needs equal sizes.
+    // Everything below reads both images at the same coordinates, which needs equal sizes.
     ASSERT_EQ(plain.size(), slashed.size());
+    // Fails when no slash is drawn; columnAt also relies on the two rows being different.
+    const Slash slash = slashIn(plain, slashed);
+    ASSERT_LT(slash.top.y(), slash.bottom.y()) << "no slash across the eye";
     int cleared = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             // Adds 1 for a pixel that is nearly opaque in the plain eye and fully clear in the
-            // slashed one; the threshold of 200 leaves out the faint antialiased rims.
-            cleared += plain.constScanLine(y)[x] > 200 && slashed.constScanLine(y)[x] == 0;
+            // slashed one.
+            cleared += solidAt(plain, x, y) && clearAt(slashed, x, y);
         }
     }
     EXPECT_GT(cleared, 20);
-}
+    // The total alone would also accept a gap on one side only, or an eye erased altogether.
+    EXPECT_GT(gapBeside(slash, plain, slashed, -1), 0) << "no gap to the left of the slash";
+    EXPECT_GT(gapBeside(slash, plain, slashed, 1), 0) << "no gap to the right of the slash";
+}
